The mouse and touch helpers compute positions from the widget's place at the moment each event is sent. If the widget follows the pointer, as a draggable panel or handle does, the rest of the gesture shifts with it, so a drag pushes the widget much further than the requested distance. Drags, clicks and taps should stay where they started on the screen even when the widget moves between events. Mouse events sent to a child widget should also carry the correct position within its window. Results for widgets that stay put must otherwise not change.

`Drag` takes `from` and `to` in the widget's own coordinates and passes each intermediate point to `Move`. `SendMouse` then builds the global position with `w->mapToGlobal(at)` at the moment the event goes out. This is right as long as `w` stays in place. If the handler of one move shifts `w`, the next local point is mapped from the new origin, so the pointer jumps by the requested step plus the distance the widget has just travelled.

A concrete case is a widget at screen position (100, 100) that moves itself so that the grabbed point stays under the pointer. I drag it from (0, 0) to (40, 80) in 4 steps. Today the moves have the local points (10, 20), (20, 40), (30, 60) and (40, 80), and after them the widget stands at (110, 120), (130, 160), (160, 220) and (200, 300). It has travelled (100, 200) instead of (40, 80). The release then goes out at local (40, 80), which is now screen point (240, 380), although the last move was sent at (200, 300).

A real pointer follows a path on the screen, and the widget's coordinates are derived from it. So I want the line from `from` to `to` fixed on the screen when the gesture starts, and each point converted into the widget's current coordinates just before its event. In the same example every move then arrives at local (10, 20), because the widget has caught up each time. The widget ends at (140, 180), and the release arrives at local (0, 0), which is the same screen point as the last move.

I put this into a small class in the anonymous namespace, `ScreenAnchor`. It records where the widget's top left corner is on the screen at the start, and its `Now` subtracts whatever distance that corner has moved since. I prefer this to converting the whole path to global points and calling `mapFromGlobal` for each one. For a widget that has not moved, the subtracted distance is exactly zero, so the event gets precisely the point that `Between` returns. A round trip through global coordinates could in principle introduce rounding on a scaled screen.

`Press`, `Move` and `Release` keep their meaning: each takes a point in the coordinates the widget has when it is called. A test that sends single events chooses each point itself, and there is no gesture start to measure from. The correction therefore belongs in the functions that send a whole sequence, namely `Drag`, `Click`, `TouchTap` and `TouchDrag`.

`Click` and `TouchTap` have the same weakness on a smaller scale. If the press makes the widget move, the release at the same local `at` happens at another place on the screen, although the finger or pointer never moved. Anchoring before the press and converting `at` again for the release fixes that. The touch helpers pass `w` along with the point, so the point is interpreted relative to `w` when that event is built. They therefore need the same conversion, and the value from `Now` can go in as an ordinary local point.

The scene position in `SendMouse` has to be corrected together with this. At present `local` is passed twice, so a child at (30, 40) in its window that is pressed at (5, 5) reports scene position (5, 5), whereas the position in the window is (35, 45). Mapping `at` with `mapTo` to `w->window()` gives (35, 45). For a widget that is itself a window, the mapping returns `at` unchanged.

This is more than a neighbouring flaw, because anchoring alone would make it worse for some children. A child that follows the pointer gets nearly the same local point on every move once the path is fixed on the screen. If the scene position remained a copy of the local one, it would stand still too, and a handler that measures its drag by `scenePosition()` would see no progress. With the proper mapping, the scene position advances by one step per move, as long as the window itself stays in place.

The existing guard `if (steps < 1) steps = 1;` stays in front of the loops, and `Between` keeps its arithmetic, so the division remains safe. The last move still uses `i` equal to `steps`, so it lands on `to` as measured at the start. The anchor keeps a plain pointer to the widget, which adds no new lifetime requirement, since the following event already needs a living widget.

The tests that drag today use points such as (0, 0) to (40, 80) with 4 steps, and the widgets there probably do not move themselves during the gesture. For them the points remain (10, 20), (20, 40), (30, 60) and (40, 80). One difference deserves attention: if the window system relocates a window in the middle of a touch gesture, the touch now stays at its screen point instead of following the window. That matches a real finger, but a touch test should let its window settle first.

A test should pin this down with a widget that moves itself by the difference between the event position and the grabbed point. After a drag from (0, 0) to (40, 80) its position should differ by exactly (40, 80), and the release should have the same global position as the last move. A variant of that widget whose press handler moves it can check that `Click` releases at the global position of the press. For the scene position, a child at a known offset in its parent is enough, with the expected value being that offset plus the local point.

@@ -15,9 +15,12 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   // The event goes straight to w through sendEvent and skips the window system, so w needs no
-  // shown window. `at` serves as both the local and the scene position.
+  // shown window. The scene position is `at` in the coordinates of w's window, as in the events
+  // that Qt sends itself. For a w that is itself a window, it is the same point as the local one.
   const QPointF local(at);
-  QMouseEvent e(type, local, local, QPointF(w->mapToGlobal(at)), button, buttons, mods);
+  const QPointF scene(w->mapTo(w->window(), at));
+  const QPointF global(w->mapToGlobal(at));
+  QMouseEvent e(type, local, scene, global, button, buttons, mods);
   QApplication::sendEvent(w, &e);
 }
 
@@ -26,6 +29,25 @@
 QPoint Between(QPoint from, QPoint to, int i, int steps) {
   return from + (to - from) * i / steps;
 }
+
+// Keeps the points of one input sequence in place on the screen, even if w moves under them. A
+// widget that follows the pointer moves during the sequence, and a point in its own coordinates
+// would move along with it. Points are given in the coordinates that w has at the start.
+class ScreenAnchor {
+ public:
+  explicit ScreenAnchor(const QWidget* w) : w_(w), start_(Origin()) {}
+
+  // The screen point that was `p` at the start, in the coordinates that w has now. With w at
+  // (100, 100) at the start and at (110, 120) now, (20, 40) becomes (10, 20).
+  QPoint Now(QPoint p) const { return p - (Origin() - start_); }
+
+ private:
+  // Where the top left corner of w is on the screen now.
+  QPoint Origin() const { return w_->mapToGlobal(QPoint(0, 0)); }
+
+  const QWidget* w_;  // before start_, whose initializer uses it
+  QPoint start_;
+};
 
 }  // namespace
 
@@ -45,19 +67,25 @@
 }
 
 void Click(QWidget* w, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+  // The press may move w, but the pointer stays where it is on the screen.
+  const ScreenAnchor anchor(w);
   Press(w, at, button, mods);
-  Release(w, at, button, mods);
+  Release(w, anchor.Now(at), button, mods);
 }
 
 void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers mods,
           int steps) {
   // Fewer than one step would divide by zero in Between, so it becomes one move.
   if (steps < 1) steps = 1;
+  // The line between the two points stays fixed on the screen, as the path of a real pointer does.
+  // So each point is converted to w's current coordinates just before its event.
+  const ScreenAnchor anchor(w);
   Press(w, from, button, mods);
-  // The last move, with i equal to steps, lands exactly on `to`, so the release happens where the
-  // last move ended.
-  for (int i = 1; i <= steps; ++i) Move(w, Between(from, to, i, steps), button, mods);
-  Release(w, to, button, mods);
+  // The last move, with i equal to steps, lands exactly on `to`. The release happens at the same
+  // place on the screen, even if that last move made w move.
+  for (int i = 1; i <= steps; ++i)
+    Move(w, anchor.Now(Between(from, to, i, steps)), button, mods);
+  Release(w, anchor.Now(to), button, mods);
 }
 
 void Wheel(QWidget* w, QPoint at, int notches, Qt::KeyboardModifiers mods) {
@@ -82,17 +110,24 @@
 void TouchTap(QWidget* w, QPoint at) {
   // Touch point 0 each time. Each touchEvent sequence is sent when it ends with its statement, so
   // press and release arrive as separate events.
+  // As in Click, the finger stays in place on the screen if the press moves w.
+  const ScreenAnchor anchor(w);
   QTest::touchEvent(w, TouchScreen()).press(0, at, w);
-  QTest::touchEvent(w, TouchScreen()).release(0, at, w);
+  QTest::touchEvent(w, TouchScreen()).release(0, anchor.Now(at), w);
 }
 
 void TouchDrag(QWidget* w, QPoint from, QPoint to, int steps) {
   // Same clamp as in Drag, for the same division.
   if (steps < 1) steps = 1;
+  // The path is fixed on the screen as in Drag. Each point is given relative to w, so it needs the
+  // same conversion before its event.
+  const ScreenAnchor anchor(w);
   QTest::touchEvent(w, TouchScreen()).press(0, from, w);
-  for (int i = 1; i <= steps; ++i)
-    QTest::touchEvent(w, TouchScreen()).move(0, Between(from, to, i, steps), w);
-  QTest::touchEvent(w, TouchScreen()).release(0, to, w);
+  for (int i = 1; i <= steps; ++i) {
+    const QPoint at = anchor.Now(Between(from, to, i, steps));
+    QTest::touchEvent(w, TouchScreen()).move(0, at, w);
+  }
+  QTest::touchEvent(w, TouchScreen()).release(0, anchor.Now(to), w);
 }
 
 }  // namespace guitest
